The inspector can report on a window that is no longer there. If the window closes or is hidden after it has been found but before the reading is finished, the tool still prints lines for it and exits 0. For a closed window, some of the numbers are then meaningless. A GUI test checking that a window has gone away can therefore get a false answer. Such a window should count as not shown: look for the title again within whatever remains of the `--wait` time, and exit 1 without output if no such window is shown. A control destroyed during the reading should not be listed with a meaningless rectangle.

`FindTopLevel` checks `IsWindowVisible` once, at the moment it finds the window. From then on, nothing asks whether the window still exists. `wmain` reads it until two readings agree, prints the result and returns 0. The window belongs to another process and goes on handling messages meanwhile, so it can close or hide at any point after that single check.

The comparison of two readings doesn't catch this, because a window that has gone is very stable. `Read` ignores the result of `GetClientRect`, so for a destroyed handle `client` stays uninitialised, while `origin` keeps its initial 0, 0. Two consecutive calls will probably find the same leftovers on the stack, so the readings agree and the loop treats them as settled. A hidden window is worse in one respect: its handle is valid, every field looks right, and nothing in the output says that the window is no longer shown.

Take a run with `--wait 1000` where the window appears after four sleeps of 50 ms and closes just before the first reading. Today the tool prints a window line with an origin of 0, 0 and an arbitrary client size, then exits 0. With the new behaviour the reading comes back empty, and the search resumes with the 800 ms that are left. If no window with that title appears, the tool exits 1 and prints nothing. If the program opens the window again in that time, the new window is the one that gets read.

I want `Read` itself to say that there is nothing to report, and an empty string does that without a new type, since a real reading always contains at least the window line. It returns empty at once if `GetClientRect` fails, which also keeps the uninitialised rectangle from being used. It checks `IsWindowVisible` again after `EnumChildWindows`, because the window may go away while its controls are being read. That function returns false for a destroyed handle as well as for a hidden window, so one check at the end covers both. A check in `wmain` just before printing would be shorter, but it would reject a reading that was correct when it was taken, and it would leave the uninitialised values in use.

The settling loop works with empty readings as it stands. `last` starts empty, so an empty first reading ends the loop immediately. If the window vanishes later, the next two empty readings agree. I move the loop into a function of its own so that `wmain` can repeat the search and the reading together. The limit of 20 tries stays, and so does printing the latest reading when that limit is reached.

Exiting 1 on the first empty reading would be simpler, but `--wait` promises to look for a shown window during the whole period. Starting again with the full period would be wrong too, as the total wait could then exceed what the caller asked for. So `FindTopLevel` takes `wait_ms` by reference and reduces it by 50 per sleep. The first search makes exactly as many looks as before: with 0 it looks once, and with 100 it looks three times. Without `--wait`, a window that vanishes leads to one more look and then to exit 1.

`ReadControl` has the same weakness on a smaller scale. If a single control is destroyed while the enumeration runs, `GetWindowRect` fails and `r` is used uninitialised. Leaving that control out and returning `TRUE` is right, because the remaining controls still need to be read. The next reading will normally lack the control too, so the two agree.

A test should pin down that a window which closes or hides during the reading gives exit 1 and empty output, and that one reopened within the remaining wait is reported. The timing is hard to hit from outside, so a helper window that hides itself on `WM_GETTEXT` would make the case repeatable. For a window that stays open, both the output and the exit code should be the same as today. The comment at the top also has to say how a vanishing window is treated, since it defines when the tool exits 1.

@@ -11,7 +11,8 @@
 // the title of the window that owns it, "-" for none: only an unowned window has a taskbar
 // button. Control rectangles are in pixels relative to the parent's client area; VISIBLE is the
 // control's own flag; CHECKED is BM_GETCHECK for buttons, "-" for the others. What is printed is
-// a reading taken twice alike. Exit 1 when no such window is shown (within MS milliseconds).
+// a reading taken twice alike. Exit 1 when no such window is shown (within MS milliseconds); one
+// that closes or hides while it is read is not shown, and is looked for again in the time left.
 #include <windows.h>
 
 #include <string>
@@ -100,7 +101,9 @@
   Reading& reading = *reinterpret_cast<Reading*>(to);
   HWND parent = GetParent(control);
   RECT r;
-  GetWindowRect(control, &r);
+  // Destroyed since the enumeration began: no longer a control of the window.
+  if (!GetWindowRect(control, &r))
+    return TRUE;
   POINT top_left = {r.left, r.top};
   ScreenToClient(parent, &top_left);
   std::string checked = "-";
@@ -146,9 +149,11 @@
   return N(static_cast<long>(reinterpret_cast<INT_PTR>(info.hCursor)));
 }
 
+// The window's lines; empty when it has closed or is hidden by the end of the reading.
 std::string Read(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client))
+    return {};
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   Reading reading{
@@ -156,15 +161,28 @@
                     N(origin.x), N(origin.y), N(IsWindowEnabled(window) ? 1 : 0), FocusOf(window),
                     PointerShown(), OwnerOf(window)})};
   EnumChildWindows(window, ReadControl, reinterpret_cast<LPARAM>(&reading));
+  // False for a destroyed window too.
+  if (!IsWindowVisible(window))
+    return {};
   return reading.lines;
 }
 
-HWND FindTopLevel(const std::wstring& title, int wait_ms) {
-  for (int waited = 0;; waited += 50) {
+// The window goes on answering while it is read, one message at a time: only two readings
+// alike show no change half-way through. Empty when the window is gone.
+std::string ReadUntilAlike(HWND window) {
+  std::string last, now = Read(window);
+  for (int tries = 0; now != last && tries < 20; ++tries)
+    last = std::exchange(now, Read(window));
+  return now;
+}
+
+// Takes the time it waits off wait_ms, so that a further search has only the rest.
+HWND FindTopLevel(const std::wstring& title, int& wait_ms) {
+  for (;; wait_ms -= 50) {
     HWND found = FindWindowW(nullptr, title.c_str());
     if (found && IsWindowVisible(found))
       return found;
-    if (waited >= wait_ms)
+    if (wait_ms <= 0)
       return nullptr;
     Sleep(50);
   }
@@ -180,15 +198,14 @@
     kelvane::win32::PrintText("usage: inspector TITLE [--wait MS]\n");
     return 64;
   }
-  const int wait_ms = args.size() == 3 && args[1] == "--wait" ? std::stoi(args[2]) : 0;
-  HWND window = FindTopLevel(Widen(args[0]), wait_ms);
-  if (!window)
-    return 1;
-  // The window goes on answering while it is read, one message at a time: only two readings
-  // alike show no change half-way through.
-  std::string last, now = Read(window);
-  for (int tries = 0; now != last && tries < 20; ++tries)
-    last = std::exchange(now, Read(window));
-  kelvane::win32::PrintText(now);
+  int wait_ms = args.size() == 3 && args[1] == "--wait" ? std::stoi(args[2]) : 0;
+  std::string lines;
+  while (lines.empty()) {
+    HWND window = FindTopLevel(Widen(args[0]), wait_ms);
+    if (!window)
+      return 1;
+    lines = ReadUntilAlike(window);
+  }
+  kelvane::win32::PrintText(lines);
   return 0;
 }
